Each case in the drawn-again test changes its screen once and stops as soon as the new state shows. A screen that follows the first change and then goes stale would pass, and so would one that adds what appears but keeps what has gone. Each case should continue in the same window with a second library operation and check that the screen follows that too: a project leaving the home page, a selection cleared, a second project in the trash, a batch receipt dismissed. A failure should also tell whether the library's revision stood still.

The loop builds one window per case, checks that `shows` is false, runs `change`, draws a pass and expects `shows` to be true. After that the window is thrown away. Each case therefore sees one transition, from the state the screen was first drawn with to the state after one operation.

That leaves two kinds of stale screen unnoticed. The first is a view that rebuilds once after it is first shown and then stops comparing the revision it remembers with the current one. The second is an operation that takes something away without counting its change. In all four cases the predicate waits for something to appear: the Beta card, the selected role on the tile, the Alpha entry in the trash, the label with the failed project. None of them asks whether something disappears when it should.

The header comment states the rule the test is about: a change that leaves the feature's revision where it was leaves the screen showing what was. `Feature::revision()` is public, and its contract says it moves on each time the feature's state changes. Yet the loop only looks at widgets, so a failed `shows` does not say whether the feature failed to count or the view failed to rebuild. Comparing the revision before and after each step separates those two causes.

I give every case a second step, `next`, with its own predicate, `shows_next`, and run it in the same window right after the first. The alternative is to add more entries of the present shape, for example one that starts with a selected tile and clears it. That needs a setup hook, because the loop only makes Alpha, reads the library and navigates. It would also draw the page first with the selection already made, so it would still exercise a single rebuild. Running both steps in one window covers the second rebuild as well as the removal.

On the home page the second step moves Beta to the trash through the library's own batch and reads the library again. I could call `project_trash` directly, as the trash case does, but the batch is the operation an author uses, and this file is about changes made through the feature. The step asserts that no row is titled Beta any more before the page is judged. If the library itself still listed the project, that assertion would point there and not at the cards.

For the projects page the counterpart is `clear_selection`. The predicate requires the tile to exist and its role to differ from "project-tile-selected". Requiring the tile matters: a page that lost its tiles altogether would otherwise count as a cleared selection. I do not compare with the exact unselected role, since these lines only name the selected one.

The trash case gets a second arrival where the others get a removal. Restoring or purging needs an entry's folder or a scope, and I would have to rely on details of the trash that this test does not use today. Trashing Beta and calling `refresh_trash` again uses only calls the case already makes, and the predicate asks for both titles. A page that stopped after its first rebuild would still list Alpha alone and fail.

The batch bar ends with `dismiss_batch_receipt`. The label may be destroyed or merely hidden, depending on how the bar is built, so the predicate accepts either: no `batch-failed` label, or one that is not visible to the window. Selecting a folder, starting the batch and waiting for `batch_running` to drop is now needed in two cases, so that sequence moves into a helper on `Screens`. The batch case still removes `project.yaml` before it selects the tile, so its order of events is the same.

The negative predicates could pass for the wrong reason. `!shows_title("home-cards", "Beta")` is also true on a page that never listed Beta. So the loop checks that `shows_next` is false between the two steps. On the home page, Beta is listed after the first step, so that check holds and the later true result means the card really went. In the trash case only Alpha is listed at that point, so the conjunction is false there too.

Take the selection case with a library whose `clear_selection` did not count its change, and suppose the revision is 7 after the tile is selected. Under the present lines the role becomes "project-tile-selected", `shows` returns true and the case passes, because nothing is cleared. Under the new lines the second step leaves the revision at 7, so `EXPECT_GT` compares 7 with 7 and fails with a message naming the revision. If the tile also keeps its selected role, `shows_next` fails as well.

Now take a trash page that rebuilds only once. After Alpha is trashed it shows Alpha, and the present check is satisfied. With the second step Beta goes to the trash and the revision moves on, so the comparison passes, but the list still holds only Alpha and `shows_next` is false. The two results together point at the view and not at the library.

The checks in the loop that follow the first change stay non-fatal, as the present `EXPECT_TRUE(c.shows(w))` is, so one broken screen does not hide the result of the remaining cases. The fatal guard before the first change stays as it is. The revision is read from the library alone, which fits because all four cases change library state. A future case about another feature would need that feature's revision instead. These expectations rest on the library honouring its documented contract that every change of its state is counted, which is probably so for all the operations used here, since the screens depend on it.

@@ -1,6 +1,7 @@
 // The screens that build their widgets afresh from a feature's state build them again when that
 // state changes through the feature's own operation: a change that left the feature's revision
-// where it was would leave the screen showing what was.
+// where it was would leave the screen showing what was. Each screen is taken through two changes in
+// the same window, so one that follows only the first, or keeps what has gone, is caught as well.
 
 #include <QLabel>
 #include <QTest>
@@ -36,6 +37,27 @@
     EXPECT_EQ(app.library().state().rows.size(), 1u);
     return app.library().state().rows.empty() ? std::string() : app.library().state().rows[0].root;
   }
+  // The root of the listed project titled `title`; empty when the library lists none.
+  std::string root_titled(const std::string& title) {
+    for (const auto& row : app.library().state().rows) {
+      if (app.library().title_of(row.root) == title) return row.root;
+    }
+    return {};
+  }
+  // Runs the projects page's batch over the one folder `root`, to its end.
+  void move_to_trash(const std::string& root) {
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(app.library().select_tile(root, true, false, {root}));
+    app.library().move_selection_to_trash();
+    ASSERT_TRUE(wait([&] { return !app.library().state().batch_running; }));
+  }
+  // Takes one step of a case and draws it; the library must have counted the change.
+  void take(const std::function<void(Screens&)>& step) {
+    const auto before = app.library().revision();
+    step(*this);
+    EXPECT_GT(app.library().revision(), before) << "the library's revision stood still";
+    pass();
+  }
   // Whether a label under `parent` shows `text` in full.
   bool shows_title(const QString& parent, const QString& text) {
     QWidget* under = find(parent);
@@ -54,6 +76,9 @@
     Screen screen;
     std::function<void(Screens&)> change;
     std::function<bool(Screens&)> shows;
+    // A second change, made in the same window once the first is shown.
+    std::function<void(Screens&)> next;
+    std::function<bool(Screens&)> shows_next;
   };
   const Case cases[] = {
       {"the home page's cards list a project the library read",
@@ -62,7 +87,13 @@
          w.make_project("Beta", "book");
          w.read_library();
        },
-       [](Screens& w) { return w.shows_title("home-cards", "Beta"); }},
+       [](Screens& w) { return w.shows_title("home-cards", "Beta"); },
+       [](Screens& w) {
+         w.move_to_trash(w.root_titled("Beta"));
+         w.read_library();
+         ASSERT_EQ(w.root_titled("Beta"), "");
+       },
+       [](Screens& w) { return !w.shows_title("home-cards", "Beta"); }},
       {"the projects page's tile shows it joined the selection",
        Screen::projects,
        [](Screens& w) {
@@ -72,6 +103,12 @@
        [](Screens& w) {
          QWidget* tile = w.find(QString::fromStdString("project-" + w.listed_root()));
          return tile && tile->property("role").toByteArray() == "project-tile-selected";
+       },
+       [](Screens& w) { w.app.library().clear_selection(); },
+       [](Screens& w) {
+         // The tile is still there, only no longer selected.
+         QWidget* tile = w.find(QString::fromStdString("project-" + w.listed_root()));
+         return tile && tile->property("role").toByteArray() != "project-tile-selected";
        }},
       {"the trash page lists a project the library found in the trash",
        Screen::trash,
@@ -79,20 +116,30 @@
          ASSERT_TRUE(tessomar_workspace::project_trash(w.alpha));
          w.app.library().refresh_trash();
        },
-       [](Screens& w) { return w.shows_title("trash-lists", "Alpha"); }},
+       [](Screens& w) { return w.shows_title("trash-lists", "Alpha"); },
+       [](Screens& w) {
+         ASSERT_TRUE(tessomar_workspace::project_trash(w.make_project("Beta", "book")));
+         w.app.library().refresh_trash();
+       },
+       [](Screens& w) {
+         return w.shows_title("trash-lists", "Alpha") && w.shows_title("trash-lists", "Beta");
+       }},
       {"the batch bar names a project the batch could not move",
        Screen::projects,
        [](Screens& w) {
          const std::string root = w.listed_root();
          // No longer a project: its move to the trash fails.
          fs::remove(w.alpha / ".tessomar/project.yaml");
-         ASSERT_TRUE(w.app.library().select_tile(root, true, false, {root}));
-         w.app.library().move_selection_to_trash();
-         ASSERT_TRUE(w.wait([&] { return !w.app.library().state().batch_running; }));
+         w.move_to_trash(root);
        },
        [](Screens& w) {
          auto* failed = w.find<QLabel>("batch-failed");
          return failed && failed->isVisibleTo(&w.window) && failed->text().contains("Alpha");
+       },
+       [](Screens& w) { w.app.library().dismiss_batch_receipt(); },
+       [](Screens& w) {
+         auto* failed = w.find<QLabel>("batch-failed");
+         return !failed || !failed->isVisibleTo(&w.window);
        }},
   };
   for (const Case& c : cases) {
@@ -103,9 +150,11 @@
     w.app.shell().navigate(c.screen);
     w.pass();
     ASSERT_FALSE(c.shows(w)) << "shown before the change";
-    c.change(w);
-    w.pass();
+    w.take(c.change);
     EXPECT_TRUE(c.shows(w));
+    EXPECT_FALSE(c.shows_next(w)) << "shown before the second change";
+    w.take(c.next);
+    EXPECT_TRUE(c.shows_next(w)) << "the second change is not shown";
   }
 }
 
